The window scale tests only measure a subtitle whose text grows in exact proportion to the scale. Real text can wrap into more rows at one scale than at another, so a scale chosen from a single measurement would go unnoticed. Cover a subtitle that wraps from a certain scale on, both in the framed window and in full screen, including where its line, its text and the picture lie.

The fixture's measuring callback returns `(linePerScale - 4) * k`, so the subtitle's text height is always a fixed multiple of the scale. `WindowScale` promises more than that: its line is as high as the backend's text needs at each scale, which is why it takes a function of scale and width. With a strictly proportional callback, an implementation that measured the text once at scale 1 and multiplied the result would give the same answers as one that asks again at every scale. The scales and rectangles the tests expect cannot tell the two apart; only the measured width in `wrappedTo`, checked once in full screen, can.

The fixture needs a text height that jumps at some scale. I could drive the jump from the width passed to the callback, but here that width grows in step with the scale, so this would only be a roundabout way of naming a scale. A table of heights per scale would also work, but full screen reaches scales such as 12, and the table would have to cover all of them. A single integer, `twoRowsFrom`, is enough: from that scale on, the text takes two rows instead of one, and 0 keeps it at one row. Because 0 is the default, a test that does not set it gets the same heights as today.

Take `linePerScale` at 14. At scale 3 the present callback returns 30. With the padding of 12 and the picture's 180, the framed window is 222 high, so it fits in 251. With `twoRowsFrom` set to 3, the callback returns 60 and the total becomes 252, which no longer fits in 251, so the framed scale must drop to 2. There the text is back to one row of 20, and the window is 120 + 8 + 20 = 148 high. One more pixel of area, 252, must bring scale 3 back. These two neighbouring heights pin the bound exactly, and a height extrapolated from one row would wrongly keep scale 3 at 251.

Full screen deserves the same check, because it searches well beyond the chosen scale. On a screen of 1280 × 1000, scale 12 would need 720 + 48 + 240 = 1008 with two rows, while one row would need only 888. The answer must therefore be 11, where the picture and the line take 660 + 264 = 924 and leave 38 above and below. That remainder is even, so the expected rectangles do not depend on how halves are rounded.

The new test should also check the text's rectangle in the framed layout, 2 pixels in from each edge at the scale, since a line of two rows moves the picture down as well as enlarging the text's area. I set `twoRowsFrom` before giving the subtitle, so the expectations hold whether or not a height is measured as soon as the subtitle is set. The comment on `linePerScale` has to say that it describes a line with one row of text, because that is no longer true at every scale.

@@ -16,11 +16,14 @@
 protected:
     void SetUp() override { form.SetClientSize(100, 60); }
     TForm form;
-    int linePerScale = 0;  // the subtitle's line: this many pixels a scale step, 4 of them its padding
+    // The subtitle's line with its text in one row: this many pixels a scale step, 4 of them its padding.
+    int linePerScale = 0;
+    int twoRowsFrom = 0;   // the scale from which the text wraps into two rows; 0: one row at every scale
     int wrappedTo = 0;     // the width the subtitle's text was last measured at
     WindowScale scale{form, 3, [this](int k, int width) {
                           wrappedTo = width;
-                          return (linePerScale - 4) * k;
+                          const int rows = twoRowsFrom && k >= twoRowsFrom ? 2 : 1;
+                          return rows * (linePerScale - 4) * k;
                       }};
     void subtitleLine(int perScale) {
         linePerScale = perScale;
@@ -72,6 +75,32 @@
     EXPECT_EQ(narrow.client, Rect(90, 82, 1190, 742));
 }
 
+TEST_F(Scale, ASubtitleThatWrapsFromAScaleOnIsMeasuredAnewAtEachScale) {
+    twoRowsFrom = 3;
+    subtitleLine(14);
+    // At scale 3: 180 high, the padding's 12 and two rows of 30, one pixel too many for 251.
+    EXPECT_TRUE(scale.FitTo(1000, 251, 0, 0, false));
+    EXPECT_EQ(scale.Framed(), 2);
+    EXPECT_EQ(scale.FramedHeight(), 148);
+    const WindowScale::Layout oneRow = scale.LayOut(false, 1, 1);
+    EXPECT_EQ(oneRow.line, Rect(0, 0, 200, 28));
+    EXPECT_EQ(oneRow.text, Rect(4, 4, 196, 24));
+    EXPECT_EQ(oneRow.client, Rect(0, 28, 200, 148));
+    EXPECT_TRUE(scale.FitTo(1000, 252, 0, 0, false));
+    EXPECT_EQ(scale.Framed(), 3);
+    EXPECT_EQ(scale.FramedHeight(), 252);
+    const WindowScale::Layout twoRows = scale.LayOut(false, 1, 1);
+    EXPECT_EQ(twoRows.line, Rect(0, 0, 300, 72));
+    EXPECT_EQ(twoRows.text, Rect(6, 6, 294, 66));
+    EXPECT_EQ(twoRows.client, Rect(0, 72, 300, 252));
+    // In full screen scale 12 would take 1008 with two rows, though only 888 with one.
+    const WindowScale::Layout full = scale.LayOut(true, 1280, 1000);
+    EXPECT_EQ(full.scale, 11);
+    EXPECT_EQ(full.line, Rect(90, 38, 1190, 302));
+    EXPECT_EQ(full.text, Rect(112, 60, 1168, 280));
+    EXPECT_EQ(full.client, Rect(90, 302, 1190, 962));
+}
+
 TEST_F(Scale, TheCaptionsSubtitleStandsOnOneLineAndOnlyAChangeOfItLaysTheWindowOutAgain) {
     EXPECT_TRUE(scale.SetSubtitle("two\nlines"));
     EXPECT_EQ(scale.Subtitle(), "two lines");
